Finding a nested object by name means calling getChildByName once per level and casting each result to a container. Let getChildByName also accept a slash-separated path such as "panel/title". A direct child whose name equals the whole text must still come first.

getChildByName compares the given text with the name of each direct child and returns nullptr when none is equal. The result is a DisplayObject pointer, so going one level deeper means casting it to DisplayContainer and asking again. For a container holding "panel", which in turn holds "title", the text "panel/title" gives nullptr today, although it describes exactly one object.

I keep the present loop as the first pass, so anything found now is still found, including a child whose own name contains a slash. Only when that pass finds nothing does a second pass treat the text as a path. A small helper removes a child's name and the following slash from the front, and the search continues in that child with the remainder. For "panel/title" the remainder is "title", and the nested call returns that object. I prefer this to splitting at the first slash: a child named "a/b" that holds "c" is then still reachable as "a/b/c". Searching all descendants for a bare name would be a worse choice, because a plain name that gives nullptr today could suddenly match something deep in the tree.

With duplicate names, the second pass must not stop at the first "panel" if that one is not a container or has no "title". It moves on to the next child, so the lowest index that leads to a match wins. The helper returns an empty string for an empty child name and for a path with nothing after the slash, so "panel/" still gives nullptr unless a direct child has that very name.

The visible difference for callers is that a text with a slash that gives nullptr now may return a nested object. MoDataList and MoSwitch look up "item_" or "btn_" plus a number, so they are unaffected. Tests should pin down the nested match, the priority of a direct child named "panel/title", the duplicate "panel" case and the trailing slash.

@@ -15,6 +15,15 @@
 
 namespace engine {
 namespace {
+// Takes the name of a child off the front of a path: "panel/title" without "panel" is "title".
+// Empty when the path does not lead through that child or nothing follows the slash.
+std::string pathBelow(const std::string& path, const std::string& step) {
+    if (step.empty() || path.size() <= step.size() + 1 || path[step.size()] != '/' ||
+        path.compare(0, step.size(), step) != 0)
+        return {};
+    return path.substr(step.size() + 1);
+}
+
 // Sends an event to an object and then to each of its descendants (for addedToStage and
 // removedFromStage), walking a snapshot so listeners may change the tree meanwhile.
 void broadcastDown(const std::shared_ptr<DisplayObject>& obj, const char* type) {
@@ -154,12 +163,21 @@
     return children_[index];
 }
 
-// Looks at direct children only. With duplicate names the lowest index wins; no match gives
+// A direct child with exactly this name comes first; otherwise the name is read as a path such as
+// "panel/title". With duplicate names the lowest index that leads to a match wins; no match gives
 // nullptr.
 DisplayContainer::Ptr DisplayContainer::getChildByName(const std::string& name) const {
     for (auto& c : children_)
         if (c->name() == name)
             return c;
+    for (auto& c : children_) {
+        std::string rest = pathBelow(name, c->name());
+        if (rest.empty())
+            continue;
+        if (auto* box = dynamic_cast<const DisplayContainer*>(c.get()))
+            if (Ptr found = box->getChildByName(rest))
+                return found;
+    }
     return nullptr;
 }
 
